The settings panel tests only try storing from one starting point, the defaults. They toggle three of the four switches and look at the stored values once, after the last toggle, so a switch that stores nothing can go unnoticed, and the notification switch is not toggled at all. Please cover the panel for each combination of stored values: what it shows, which dependents are greyed, that every switch the user can reach stores its change and survives a reload, and that switching a parent off and on leaves its dependent alone. The tests should also read the boxes in their true screen order.

The panel has four switches in two pairs. "Start minimized" depends on "start at system startup", and the tray notification depends on "minimize to system tray on close". Each change is meant to be stored at once, and a dependent is greyed while its parent is off. What a panel shows is therefore a function of four booleans, and what it stores is a function of those booleans plus the switch that was toggled.

The present storing test covers one path through that. It starts from an empty store, toggles boxes[0], then boxes[1], then flips boxes[2], and only after that compares the members of generalConfig() with the boxes. The comment that follows it says the last box is never touched, so the notification switch is not exercised as a source of a change at all.

The single comparison at the end is a weakness of its own. Each toggle is supposed to store all four values, which means that a later toggle repairs whatever an earlier one failed to store. If the toggled signal of boxes[0] were not connected to anything that stores, the flip of boxes[2] would still write the state of boxes[0], and both the comparison and the reload would pass. The test claims to cover every toggle, but its checks only prove that the last one stores.

For the notification switch the gap is plainer. If boxes[3] stored nothing, the existing test would still find its default after the reload, because the default is what it expects there. A user who switches the notification off would find it on again at the next start, and the test would stay green.

I first consider adding more toggles to the existing test. That makes one long sequence in which each step depends on the ones before it, and a failure in the middle is hard to read. Four booleans give only 16 starting points, so I can afford to go through them all. A parameterised suite built with testing::Combine over four testing::Bool() generators does that, and each case gets its own temporary store from the fixture.

The suite needs a few helpers in the fixture. store() takes four values in the order of the boxes, writes them as a GeneralConfig and drops the instance, so that the next access loads them. An overload of states() reads a GeneralConfig back in the same order, which lets a stored configuration and a row of boxes be compared as two QList<bool> values. enabledStates() collects the enabled flags, and expectedEnabledStates() holds the rule: the two parents are always enabled, and a dependent is enabled exactly when its parent is checked.

Take the starting point {false, true, true, true}. The panel must show those four states, with the enabled flags {true, false, true, true}. Toggling box 0 must give {true, true, true, true} with all four boxes enabled. Toggling box 2 instead must give {false, true, false, true} with the flags {true, false, true, false}. Toggling box 3 must give {false, true, true, false} and leave the flags as they were. The present storing test reaches none of these from this start, since it begins with the defaults, where the first box is off, and toggles that box first.

Box 1 is left out for that starting point because it is greyed. MCheckBox::toggle() is a public slot, and I would have to check what it does on a disabled box. In any case a user cannot get there, so the loop passes over boxes that the rule says are disabled. From {false, false, false, false}, for example, only the two parents are toggled, and both dependents are skipped.

Every toggle starts from a freshly stored configuration and a new panel. That removes the masking, because only one box changes before the comparison. I check the states, the enabled flags and generalConfig() right after the toggle, then reload and check the stored values and a second panel. The first panel lives in an inner scope, so it is gone before the instance is deleted. References into the old configuration dangle after reload(), and I do not want a live panel to depend on it.

A third test toggles each parent twice in the same panel. A dependent that is on must still be on after its parent has been switched off and back on, and the stored values must be the starting ones. The toggle test already shows that a single switch leaves the dependent's value alone, but the return trip is what a user does when changing their mind, and both stores happen in one panel there. For starting points where the parent is off, the same code goes on and then off, which is just as valid.

The existing test from the defaults keeps its place, because an empty store is a case that store() does not produce in general. I give it a comparison after each of its three changes, so that a missed store shows up at the step that caused it. The member by member comparisons become one comparison of lists. The check that boxes[3] follows boxes[2] becomes a check of all four enabled flags, which is stricter.

One more thing has to change before I trust indexes in so many cases. boxesOf() sorts by y(), but a panel that has not been shown has not positioned its children, so all the boxes still lie at height 0 and the comparison sees them as equal. std::sort promises nothing about the order of equal elements. The layout test avoids this by calling panel.layout()->activate() itself. I move that call into boxesOf(), so that each caller gets the order on screen. In the layout test the panel has already been resized when boxesOf() runs, so the indents are still measured at the size hint. Activating a layout that is already active does nothing, which should be the case for a panel that has been shown.

A failure should say where it comes from. gtest prints the parameter tuple for each case, and inside the loops a SCOPED_TRACE names the box that was toggled. With 16 combinations and three tests the suite adds 48 cases. Each only creates a few hidden widgets and writes a small settings file, so I expect the cost to be small.

All the expectations rest on what the panel already promises: it stores at every change, and it greys a dependent while its parent is off. The one point I infer is that greying never unchecks a dependent at the moment of a toggle. The existing comparison after a reload points the same way, because it expects the untouched notification box to keep its default after its parent has been flipped. If that were ever to change, the new cases with a checked dependent are the ones that should fail.

@@ -2,7 +2,8 @@
  * Tests the settings panel against a temporary settings store. The tests write a configuration,
  * drop the global instance so that the next access has to load again, and compare a new panel's
  * boxes with what was stored. They check the layout, that loading writes nothing, that each toggle
- * stores all the values, and the look of disabled boxes.
+ * stores all the values, and the look of disabled boxes. What the panel shows and stores is checked
+ * from each of the 16 combinations of stored values.
  */
 #include "SettingsWidget.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 class SettingsWidgetTest : public testing::Test
@@ -33,6 +36,9 @@
     // The panel's boxes in their order on screen.
     static QList<MCheckBox *> boxesOf(const SettingsWidget &panel)
     {
+        // Positions the boxes without showing the panel. Before that they all lie at the same
+        // height, and sorting by it would say nothing about their order.
+        panel.layout()->activate();
         QList<MCheckBox *> boxes = panel.findChildren<MCheckBox *>();
         std::sort(boxes.begin(), boxes.end(), [](MCheckBox *a, MCheckBox *b) { return a->y() < b->y(); });
         return boxes;
@@ -43,6 +49,40 @@
     static void reload()
     {
         delete ApplicationConfig::globalInstanceOrNull();
+    }
+
+    // Stores the four values, given in the order of the boxes, and drops the instance, so that the
+    // next access loads them.
+    static void store(const QList<bool> &values)
+    {
+        GeneralConfig config;
+        config.m_startAtSystemStartup = values[0];
+        config.m_startMinimized = values[1];
+        config.m_closeToTray = values[2];
+        config.m_showCloseToTrayNotification = values[3];
+        Config::global()->setCommonConfigSection(config);
+        reload();
+    }
+
+    static QList<bool> enabledStates(const QList<MCheckBox *> &boxes)
+    {
+        QList<bool> result;
+        for (MCheckBox *box : boxes)
+            result << box->isEnabled();
+        return result;
+    }
+
+    // The parents are always enabled, a dependent only while its parent is checked.
+    static QList<bool> expectedEnabledStates(const QList<bool> &checked)
+    {
+        return {true, checked[0], true, checked[2]};
+    }
+
+    // The configuration's values in the order of the boxes.
+    static QList<bool> states(const GeneralConfig &config)
+    {
+        return {config.m_startAtSystemStartup, config.m_startMinimized, config.m_closeToTray,
+                config.m_showCloseToTrayNotification};
     }
 
     static QList<bool> states(const QList<MCheckBox *> &boxes)
@@ -60,9 +100,7 @@
 {
     SettingsWidget panel;
     panel.resize(panel.sizeHint());
-    // Positions the boxes without showing the panel; the order by height and the indents checked
-    // below depend on it.
-    panel.layout()->activate();
+    // boxesOf() lays the boxes out in this size, and the indents checked below depend on that.
     EXPECT_EQ(panel.windowTitle(), QStringLiteral("Settings"));
     const QList<MCheckBox *> boxes = boxesOf(panel);
     ASSERT_EQ(boxes.size(), 4);
@@ -117,17 +155,17 @@
         // The store is empty, so the boxes start from the defaults. The expected list below has
         // this box on, which means that it has to start off.
         boxes[0]->toggle();
+        // Compared after each toggle, because the next one stores all the values again and would
+        // hide that this one stored nothing.
+        EXPECT_EQ(states(Config::global()->generalConfig()), states(boxes));
         EXPECT_TRUE(boxes[1]->isEnabled());
         boxes[1]->toggle();
+        EXPECT_EQ(states(Config::global()->generalConfig()), states(boxes));
         // Flips the default instead of setting a fixed value, so a toggle is certain whichever way
         // the default lies.
         boxes[2]->setChecked(!boxes[2]->isChecked());
-        const GeneralConfig &now = Config::global()->generalConfig();
-        EXPECT_EQ(now.m_startAtSystemStartup, boxes[0]->isChecked());
-        EXPECT_EQ(now.m_startMinimized, boxes[1]->isChecked());
-        EXPECT_EQ(now.m_closeToTray, boxes[2]->isChecked());
-        EXPECT_EQ(now.m_showCloseToTrayNotification, boxes[3]->isChecked());
-        EXPECT_EQ(boxes[3]->isEnabled(), boxes[2]->isChecked());
+        EXPECT_EQ(states(Config::global()->generalConfig()), states(boxes));
+        EXPECT_EQ(enabledStates(boxes), expectedEnabledStates(states(boxes)));
     }
     // The last box is never touched, yet it was stored with each toggle of the others, so it has
     // to come back with its default.
@@ -138,6 +176,79 @@
     SettingsWidget again;
     EXPECT_EQ(states(boxesOf(again)), expected);
 }
+
+// Runs its tests from each combination of the four stored values.
+class SettingsWidgetStatesTest : public SettingsWidgetTest,
+                                 public testing::WithParamInterface<std::tuple<bool, bool, bool, bool>>
+{
+protected:
+    static QList<bool> startStates()
+    {
+        const auto &[startAtSystemStartup, startMinimized, closeToTray, showNotification] = GetParam();
+        return {startAtSystemStartup, startMinimized, closeToTray, showNotification};
+    }
+};
+
+TEST_P(SettingsWidgetStatesTest, ShowsTheStoredStates)
+{
+    const QList<bool> start = startStates();
+    store(start);
+    SettingsWidget panel;
+    const QList<MCheckBox *> boxes = boxesOf(panel);
+    EXPECT_EQ(states(boxes), start);
+    EXPECT_EQ(enabledStates(boxes), expectedEnabledStates(start));
+}
+
+TEST_P(SettingsWidgetStatesTest, EachEnabledBoxStoresItsToggle)
+{
+    const QList<bool> start = startStates();
+    for (int i = 0; i < 4; ++i) {
+        // A user cannot toggle a greyed box.
+        if (!expectedEnabledStates(start)[i])
+            continue;
+        SCOPED_TRACE(testing::Message() << "toggled box " << i);
+        // Starts afresh for each box, so that no other toggle can store the value in its place.
+        store(start);
+        QList<bool> expected = start;
+        expected[i] = !expected[i];
+        {
+            SettingsWidget panel;
+            const QList<MCheckBox *> boxes = boxesOf(panel);
+            ASSERT_EQ(boxes.size(), 4);
+            boxes[i]->toggle();
+            EXPECT_EQ(states(boxes), expected);
+            EXPECT_EQ(enabledStates(boxes), expectedEnabledStates(expected));
+            EXPECT_EQ(states(Config::global()->generalConfig()), expected);
+        }
+        reload();
+        EXPECT_EQ(states(Config::global()->generalConfig()), expected);
+        SettingsWidget again;
+        EXPECT_EQ(states(boxesOf(again)), expected);
+    }
+}
+
+TEST_P(SettingsWidgetStatesTest, SwitchingAParentTwiceKeepsItsDependent)
+{
+    const QList<bool> start = startStates();
+    for (int parent : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "parent box " << parent);
+        store(start);
+        {
+            SettingsWidget panel;
+            const QList<MCheckBox *> boxes = boxesOf(panel);
+            ASSERT_EQ(boxes.size(), 4);
+            boxes[parent]->toggle();
+            boxes[parent]->toggle();
+            EXPECT_EQ(states(boxes), start);
+            EXPECT_EQ(enabledStates(boxes), expectedEnabledStates(start));
+        }
+        reload();
+        EXPECT_EQ(states(Config::global()->generalConfig()), start);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStoredStates, SettingsWidgetStatesTest,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(), testing::Bool()));
 
 TEST_F(SettingsWidgetTest, ScreenshotShowsTwoGreyDependents)
 {
